When eqtype meets a null part or an unknown type constructor inside a nested type, its assertion reads the same as if the fault were in the outermost type. Someone debugging a code generator that builds bad type nodes cannot tell which parameter, return type, element or pointee is broken, or which of the two types has the null. For a fault inside a part, these two assertions should say where the part sits, and the null one should also name the side. Results must stay as they are, as must the assertion text for the outermost types.

equalTypes recurses into the parts of two types and reports two kinds of malformed node itself. A null part gives the assertion "ty1 && ty2" without a message, and an op that the switch does not know gives the expression "0" with the message "unknown type constructor". Both texts are fixed. They come out identical whether the fault is in the types handed to eqtype or several layers down, because the only trace of the recursion is the integer depth, and neither report uses it.

That matters because "ty1 && ty2" reads as if the caller had passed a null. If the null is really the pointee of a function's second parameter, the caller's arguments are fine, and the report sends the reader to the wrong place. Which operand holds the null is also known at that point and is thrown away.

What is missing is the route from the outermost types to the current part. I add a small PartStep record that holds the containing node, a parameter number and a pointer to the step outside it. partsEqual builds one on the stack for each recursive call and passes its address down, and eqtype starts with a null step. Every outer step belongs to a call that is still running, so the chain stays valid for as long as anything reads it, and it needs no allocation.

The obvious alternative is to build a text on the way down, but that would format strings for every comparison, including the healthy ones. With the chain, a healthy comparison only fills in three fields per part, and text is produced only when an assertion is about to be reported. Printing depth alone would be cheaper still, but a bare layer number does not distinguish a function's return type from its parameters, since both are one layer down.

The parameter number needs some care. parameterListsMatch hands its callback two types and no index, and its header is probably shared with the compatibility check, so I do not want to change its signature for this. It calls the callback once per parameter, in order, and stops at the first mismatch, so a counter incremented by a wrapper lambda gives the right number, starting from 1. The wrapper holds the counter by reference, so passing the lambda by value does no harm. Pointers, arrays and return types keep calling partsEqual with two arguments, and the defaulted parameter number 0 marks the type that the node is built on.

Take eqtype(b.pointer(nullptr), intptype, 1), which the bad-input tests already use with an expected result of 0. Today the recursive call sees a null ty1 and the message is "Assertion failed: ty1 && ty2". With the step available it becomes "Assertion failed: ty1 && ty2 (null in ty1 at pointee)", and the result is still 0. As a deeper example, take two functions whose return types are equal but separate nodes, where the second parameter is a pointer to int in ty1 and a pointer to null in ty2. Today they produce the same bare text, and afterwards the parenthesis reads "null in ty2 at pointee of parameter 2".

The path is written from the innermost part outwards. That order follows the chain directly, so no recursion or reversal is needed, and it puts the broken part first. The buffer holds 256 bytes, so a very deep type can overflow it. snprintf still terminates the text, the loop stops once the used length reaches the buffer size, and what gets lost is the outer end of the path, which is the less useful end. The path is variable text, so I pass it to ZORAssert as an argument to a fixed "%s at %s" format instead of using it as a format itself.

The outermost level keeps its present calls. There is no part to name there, and the text "ty1 && ty2" already describes the caller's own arguments. Branching on a null step therefore leaves those two reports word for word as they are. For nested faults the expression does not change and the message only gains text, so a search for "Assertion failed: ty1 && ty2" still finds them. A test that compares the complete nested message would notice, and that still has to be checked.

Some things I deliberately leave alone. A null that appears only under qualifier layers still gives 0 quietly, because the condition on ty1 and ty2 is unchanged. Reports about chains that are too deep or about looping qualifier layers come from withinDepth and unqualify, which take a module and a function name but no step, so they carry no path. The shortcut for the same base, size and align still runs before any part is visited, so parameters behind it are not examined and cannot be named.

Tests should capture the log and pin the null pointee on each side, a null element, a null return type, and a second parameter with a null pointee, so that both the numbering and the " of " joining are covered. An unknown constructor under a pointer should read "unknown type constructor at pointee", while the same two nodes passed directly should keep the old message. Each case should also assert a result of 0, and a path longer than 255 characters is worth one case to show that its inner end survives.

@@ -1,4 +1,8 @@
 // eqtype: strict equality of two types, qualifiers aside.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include <tollan/rtcheck.h>
 
 #include "logger/log.h"
@@ -11,6 +15,39 @@
 // Functions of this file log their failures under this name, so reports from here and from the
 // shape helpers they call point to eqtype.
 constexpr const char *kFunction = "eqtype";
+
+// One step from a type into a part of it. The steps form a chain on the stack, from the part being
+// compared out to the types given to eqtype, which have no step.
+struct PartStep {
+    const PartStep *outer;
+    const Tynode *whole;  // the type stepped into
+    uint32_t parameter;   // counted from 1; 0 for what a pointer, array or function is built on
+};
+
+const char *partName(const Tynode *whole) noexcept
+{
+    if (whole->op == LCC_POINTER) return "pointee";
+    return whole->op == LCC_ARRAY ? "element" : "return type";
+}
+
+// Reports a failed assertion about the part that `step` leads to: the message, then the path to the
+// part, innermost first ("pointee of parameter 2"). A path too long for the buffer loses its outer end.
+void reportAt(const PartStep *step, const char *expression, int32_t line, const char *message) noexcept
+{
+    char path[256] = "";
+    std::size_t used = 0;
+    for (; step != nullptr && used < sizeof path; step = step->outer) {
+        const char *joint = used == 0 ? "" : " of ";
+        const int written =
+            step->parameter != 0
+                ? std::snprintf(path + used, sizeof path - used, "%sparameter %u", joint,
+                                static_cast<unsigned>(step->parameter))
+                : std::snprintf(path + used, sizeof path - used, "%s%s", joint, partName(step->whole));
+        if (written < 0) break;
+        used += static_cast<std::size_t>(written);
+    }
+    ZORAssert(expression, kTypesModule, kFunction, line, "%s at %s", message, path);
+}
 
 // The ShapeMatch of two arrays or parameter lists as eqtype's result: same gives 1, differ gives
 // 0, and onlyOneComplete gives the caller's ret.
@@ -27,7 +64,8 @@
     return 0;
 }
 
-int equalTypes(const Tynode *ty1, const Tynode *ty2, int ret, int depth) noexcept
+// `step` leads to the part that ty1 and ty2 are; null for the types given to eqtype.
+int equalTypes(const Tynode *ty1, const Tynode *ty2, int ret, int depth, const PartStep *step) noexcept
 {
     // This also covers two null types, which count as equal with no assertion.
     if (ty1 == ty2) return 1;
@@ -37,7 +75,12 @@
     // A null from unqualify alone gives 0 quietly; the assertion is reported only when a type
     // passed in was null.
     if (a == nullptr || b == nullptr) {
-        if (ty1 == nullptr || ty2 == nullptr) TOLLAN_ASSERT_FAILED("ty1 && ty2", kTypesModule, kFunction);
+        if (ty1 == nullptr || ty2 == nullptr) {
+            if (step == nullptr)
+                TOLLAN_ASSERT_FAILED("ty1 && ty2", kTypesModule, kFunction);
+            else
+                reportAt(step, "ty1 && ty2", __LINE__, ty1 == nullptr ? "null in ty1" : "null in ty2");
+        }
         return 0;
     }
     if (a == b) return 1;
@@ -47,8 +90,15 @@
     if (a->type == b->type && a->size == b->size && a->align == b->align) return 1;
     // Parts are compared with ret fixed at 1, so a nested array or parameter list complete on one
     // side only still counts as equal; the caller's ret decides that case only at the outer level.
-    auto partsEqual = [depth](const Tynode *p1, const Tynode *p2) {
-        return equalTypes(p1, p2, 1, depth + 1) != 0;
+    auto partsEqual = [step, depth, a](const Tynode *p1, const Tynode *p2, uint32_t parameter = 0) {
+        const PartStep part{step, a, parameter};
+        return equalTypes(p1, p2, 1, depth + 1, &part) != 0;
+    };
+    // parameterListsMatch compares the parameters in order, once each, so counting the calls gives
+    // the parameter's number.
+    uint32_t parameterNumber = 0;
+    auto nextParametersEqual = [&](const Tynode *p1, const Tynode *p2) {
+        return partsEqual(p1, p2, ++parameterNumber);
     };
     switch (a->op) {
         case LCC_FLOAT:
@@ -75,10 +125,14 @@
         case LCC_FUNCTION:
             if (!partsEqual(a->type, b->type)) return 0;
             return resultOf(
-                parameterListsMatch(parametersOf(a), parametersOf(b), partsEqual, kTypesModule, kFunction),
+                parameterListsMatch(parametersOf(a), parametersOf(b), nextParametersEqual, kTypesModule,
+                                    kFunction),
                 ret);
         default:
-            logger::reportAssertion("0", kTypesModule, kFunction, __LINE__, "unknown type constructor");
+            if (step == nullptr)
+                logger::reportAssertion("0", kTypesModule, kFunction, __LINE__, "unknown type constructor");
+            else
+                reportAt(step, "0", __LINE__, "unknown type constructor");
             return 0;
     }
 }
@@ -88,5 +142,5 @@
 
 extern "C" int eqtype(const Tynode *ty1, const Tynode *ty2, int ret) noexcept
 {
-    return tollan::rtcheck::equalTypes(ty1, ty2, ret, 0);
+    return tollan::rtcheck::equalTypes(ty1, ty2, ret, 0, nullptr);
 }
